When the checksum step of a distribution build fails, the log names only the first unreadable file and gives no cause. In the book folder the step also stops at that section. Someone with several damaged files learns of them one build at a time.

A failed step should log every unreadable file it meets, with the cause, and say when an older checksum file was not brought up to date. In the book folder the remaining sections should still get their checksum files, Stop should work once a section has failed, and the closing error should count the failures. Builds without such faults must stay as they are.

SaveCheckFile decides what the user learns when a checksum file cannot be written. It asks the CNlsMd5 object for UnreadableFiles(), and if that list has any entries it builds one message around constFirst(). The rest of the list is dropped, although it has already been collected at the cost of reading the files. The message says that a file "could not be read" and gives no cause, so a permission problem looks the same as a failing disk.

WriteSourceChecksums makes this worse, because it returns Fail(error) from inside its loop. The first section whose checksum file cannot be written ends the step, and the sections after it are not examined. If two sections are damaged, the user repairs one, builds again, and only then hears about the other.

Take a book with the prefix abc and the sections abcs01.wav to abcs05.wav, where the second and the fourth cannot be opened. Under the present lines abcs01.md5 is saved, the step fails with the message about abcs02.wav, and nothing is said about abcs04.wav. The files abcs03.md5 and abcs05.md5 are not written either, although their audio is fine. With the new lines, the first, third and fifth sections get their checksum files, the log has one line for abcs02.wav and one for abcs04.wav, and the step fails with "2 of 5".

The first decision is the return type of SaveCheckFile. A single QString can only carry one reason unless I glue several into one long line, and a log line per file is easier to read and to search. I therefore return a QStringList that is empty on success, which keeps the isEmpty() test that both callers already use. The wording of the existing sentences stays, and the cause follows as a further sentence, so anybody who looks for the familiar text still finds it.

CNlsMd5 reports only that a digest failed, not why. Its class is declared elsewhere and I do not want to widen it for a log text, so I open the file once more with QFile and take errorString() when that fails. For a file without read permission this gives the system's own words. If the file does open, the fault came during reading or has passed in the meantime, and the text says that its bytes did not all arrive. This second open happens only for files that have already failed, so a healthy build does not pay for it.

UnreadableFiles() holds the paths as they were given to the check file, and AddFile accepts either a full path or a name in the folder of the document's path. To reopen the right file in both cases I resolve each entry with absoluteFilePath() on the folder of the check file. An absolute path comes back unchanged and a bare name gets the folder it belongs to. The log line still shows the entry as the check file lists it.

There is a second thing the user cannot know today. If an earlier build left a checksum file at the same path and this build does not replace it, the old file sits there looking valid. I considered deleting it, but an old digest can still be useful for checking a section restored from a backup, and a failed build should not destroy anything it does not have to. A line in the log is enough. Whether such a file exists is asked before Save runs, because afterwards I could not tell an old file from the remains of a failed save. For that reason the text says only that the file was there before this build and was not brought up to date.

In WriteSourceChecksums the loop now counts failed sections instead of returning. Each section's lines are reported as soon as they are known, so the progress window shows faults while the remaining sections are being read. I considered a separate first pass that only tests readability and writes nothing if anything is wrong. That would read all the audio twice in a good build, and it would also withhold checksum files that are perfectly correct. Going on section by section costs extra time only in a build that fails anyway.

That extra time does matter to somebody who has seen enough after the first fault. Step() exists for this purpose: it lets the progress window handle its Stop button and answers Cancelled once it was pressed. I call it at the top of each pass, but only when a section has already failed. A build without faults thus handles its events at the same points as before. If the user presses Stop there, the step returns Cancelled instead of Failed, which is what the user asked for, and the reasons found so far are already in the log.

After the loop the step still answers Failed if any section failed. The closing message gives the number of failed sections and the number of sections, because the individual reasons precede it. Failure must not be softened here: a book with an unreadable section must not go on to become a finished copy. When no section failed, control reaches the same return of EStep::Continue as today, and nothing is reported.

WriteCopyChecksums has no loop of its own, since it makes one checksum file for one folder. It gains from the list all the same, because AddFolder covers the files of that folder and several of them can fail together. For volume 3 with two unreadable files, the present code names the first and fails. The new code reports both with their causes and then fails with the path that ends in dtb-03.md5. The build calls this step per folder, and whether it goes on to the next volume after a failure is for that caller to decide, so I leave it alone.

The reasons go through Report with its trace argument set, so they also reach the trace log. The closing error goes through Fail, which remains the only way these two steps produce EStep::Failed. I keep the reporting in the two member functions, because Report and Fail are protected members and the helpers are free functions in the anonymous namespace. The helpers report nothing themselves, which keeps them simple.

Some cases need care. When Save itself fails, there are no unreadable files and the list holds the existing "failed to save" sentence, possibly followed by the line about the older file. When there are unreadable files, Save is not called at all, so a check file with an empty digest is still never written as if it were whole. A directory that happens to have the checksum file's name does not count as an older file, since isFile() is false for it. A book folder in which no section matches the filter passes through the loop without a failure, as it does now.

A test should use at least three sections with two unreadable ones that are not neighbours. It should check that both are named, that the sections between and after them have their checksum files, that the damaged ones have none, and that the result is Failed. A second case should put an older checksum file beside an unreadable section and check that its bytes are unchanged and that the log mentions it. A third should press Stop after the first fault and expect Cancelled. For the copy, two unreadable files in one folder should give two reasons and no checksum file.

@@ -34,23 +34,47 @@
         ThePrompt().Ask(text, EPromptButtons::Ok, EPromptIcon::Error);
 }
 
-// Fills a check file and saves it at its path; the reason when it was not written.
-QString SaveCheckFile(CNlsMd5& check, const QString& path)
-{
-    // One unreadable file is enough to leave the checksum file unwritten. The message names only
-    // the first of them.
-    if (!check.UnreadableFiles().isEmpty())
-        return QStringLiteral("Error, the checksum file \"%1\" was not written: \"%2\" could not be read.")
-            .arg(path, check.UnreadableFiles().constFirst());
-    if (!check.Save(path))
-        return QStringLiteral("Error, failed to save the checksum file \"%1\".").arg(path);
-    // The null string stands for success, so callers test isEmpty() to tell it from a reason.
-    return QString();
+// Why a file could not be read, as opening it once more tells: the system's own words when it does
+// not open, else that the read broke off.
+QString ReadFailureReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it opens, but its bytes did not all arrive");
+}
+
+// Saves a filled check file at its path. Empty when it was written; else the lines for the log: one
+// for each file that could not be read, or one for the save that failed, and one more when an older
+// checksum file was at the path.
+QStringList SaveCheckFile(CNlsMd5& check, const QString& path)
+{
+    // Asked before the save: after a failed one, an older file could not be told from its remains.
+    const bool bEarlier = QFileInfo(path).isFile();
+    // An unreadable file is named by its full path or by its name in the check file's folder.
+    const QDir folder = QFileInfo(path).dir();
+    QStringList errors;
+    for (const QString& file : check.UnreadableFiles())
+        errors.append(
+            QStringLiteral("Error, the checksum file \"%1\" was not written: \"%2\" could not be read. "
+                           "Reason: %3.")
+                .arg(path, file, ReadFailureReason(folder.absoluteFilePath(file))));
+    // One unreadable file is enough to leave the checksum file unwritten.
+    if (errors.isEmpty() && !check.Save(path))
+        errors.append(QStringLiteral("Error, failed to save the checksum file \"%1\".").arg(path));
+    // The older file is left alone, but nobody should take it for this build's.
+    if (!errors.isEmpty() && bEarlier)
+        errors.append(QStringLiteral("The checksum file \"%1\" was there before this build and was not "
+                                     "brought up to date.")
+                          .arg(path));
+    return errors;
 }
 } // namespace
 
-// Each section's WAV file in the book's folder gets a checksum file of its own beside it. The
-// first one that cannot be written ends the step; those saved before it stay where they are.
+// Each section's WAV file in the book's folder gets a checksum file of its own beside it. One that
+// cannot be written does not keep the other sections from theirs: its reasons are reported, and the
+// step fails after the last section, so that one build finds all the damaged files. The checksum
+// files that were saved stay where they are.
 CDistributionBuild::EStep CDistributionBuild::WriteSourceChecksums()
 {
     // File names are joined straight onto this path here, so it has to end in a separator.
@@ -61,8 +85,15 @@
     // in ".WAV" is found too.
     const QStringList sections = QDir(folder).entryList({m_strBookPrefix + QStringLiteral("s*.wav")},
                                                         QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Sections whose checksum file was not written.
+    int failed = 0;
     for (const QString& name : sections)
     {
+        // After a failure the build cannot complete any more, and the user may have seen enough: the
+        // Stop button then works between the sections.
+        if (failed > 0)
+            if (const EStep step = Step(); step != EStep::Continue)
+                return step;
         QString path = folder + name;
         // The filter guarantees a four-character ".wav" ending, so "abcs02.wav" becomes
         // "abcs02.md5".
@@ -77,9 +108,17 @@
                 if (const QString extra = folder + m_strBookPrefix + QLatin1String(suffix);
                     FileExists(extra) == 1)
                     check.AddFile(extra);
-        if (const QString error = SaveCheckFile(check, path); !error.isEmpty())
-            return Fail(error);
-    }
+        // Reported section by section, so the progress window shows each fault as it is found.
+        const QStringList errors = SaveCheckFile(check, path);
+        for (const QString& error : errors)
+            Report(error, true);
+        if (!errors.isEmpty())
+            ++failed;
+    }
+    if (failed > 0)
+        return Fail(QStringLiteral("Error, checksum files of the book's sections not written: %1 of %2.")
+                        .arg(failed)
+                        .arg(sections.size()));
     return EStep::Continue;
 }
 
@@ -214,7 +253,8 @@
 
 // Volume 3 gives "dtb-03.md5" after the prefix, volume 12 "dtb-12.md5", and 0, for a folder
 // without a volume number, plain "dtb.md5". Two digits is a minimum width, so volume 100 keeps all
-// three.
+// three. When the file cannot be written, every unreadable file of the folder is reported before the
+// step fails.
 CDistributionBuild::EStep CDistributionBuild::WriteCopyChecksums(const QString& folder, int volume)
 {
     const QString path = folder + m_plan.strPrefix +
@@ -223,8 +263,11 @@
     CNlsMd5 check;
     check.SetPath(path);
     check.AddFolder(folder, m_strIdentifier);
-    if (const QString error = SaveCheckFile(check, path); !error.isEmpty())
-        return Fail(error);
+    const QStringList errors = SaveCheckFile(check, path);
+    for (const QString& error : errors)
+        Report(error, true);
+    if (!errors.isEmpty())
+        return Fail(QStringLiteral("Error, the checksum file of the copy was not written: \"%1\".").arg(path));
     return EStep::Continue;
 }
 
